The sound tests of VideoSlotNorrevaleTest can accept a wrong sound. The check of the host's Wild line reads a character at a fixed position even when the name is too short to have one, and it ignores whatever follows that digit. The landing check only counts rings after all five reels have stopped, so rings on the wrong reels pass. The stinger check can pass the win of exactly 25 total bets on values left by the previous win. Make these checks judge the sound itself, and cover Wild wins that are not the largest and Bonus runs that break or leave line 1.

The clearest fault is in the win-sound test, in the branch for the host's Wild lines. It compares the first Sounds.size() + 14 characters of the name with the expected prefix and then reads name[Sounds.size() + 14] to get the digit. The prefix comparison is an EXPECT_EQ, so a mismatch does not stop the test. The indexed read therefore runs whatever the name is, and a test must not rely on a valid result to stay within bounds.

Take an empty name, which is what a machine that finds no sound gives. The substr call returns an empty string and the comparison fails as it should. The next statement then indexes far past the end of the string, which is undefined behaviour: the test could crash or print nonsense instead of reporting a plain mismatch. An ASSERT_EQ on the prefix would not be enough, because that branch still checks nothing after the digit. A name ending in NRVSymbolOrvid12.ogg gives n equal to 1 and passes today, although no such line is among the five.

I prefer to compare whole names. The branch builds the five acceptable names, each with its number and the .ogg ending, and requires the name to occur among them exactly once. An empty name then gives a count of 0 and a readable failure, and so does NRVSymbolOrvid12.ogg, while any of the five gives 1. I could seed the generator and predict the one line drawn, but that would tie this test to how many draws GetWinSoundName makes. That is a different question from which win it chooses.

The same table has a gap around the Wilds. Its one case with a Wild line has the Wilds as the largest win, with 150 against Cars of 40, and expects the flag to be cleared. A machine that cleared the flag whenever any Wild line was in the list would pass. I want a Wild line of 30 beside Cars of 40, and another of 30 beside a Ring of 60. In both the larger win's sound is expected and the flag stays set, because only a Wild's own sound should clear it.

The landing test has a different weakness. It stops all five reels and only then compares the sounds played with a vector of c.rings copies of SampleBonusTrig. The entries are identical, so the comparison says how many times the sound rang but not when. For three Bonus symbols on line 1, a machine that stays silent on reels 1 and 2 and rings three times on reel 3 passes as well as a correct one.

Checking after every StopReel fixes this. The run starts on the first reel, so after the reel with index reel the number of rings due is the smaller of reel + 1 and c.rings. With three symbols the expected counts are 1, 2, 3, 3, 3, and the faulty machine above fails at the first reel with 0 against 1. With two symbols they are 1, 2, 2, 2, 2. The last step, at reel 4, always expects c.rings, so the final total is still checked, and the GetFeatureStopSoundCount check stays after the loop.

The windows of that test also leave out some paths. The only cases that ring at all have their symbols on line 1, so a machine that watches line 1 alone passes. I add the top row with two lines played, which must ring three times, beside the existing case where it is not played and must not ring. I also add a row with a Bonus symbol on reels 1 and 3 but not on reel 2, which must ring once, because the run is broken when reel 3 lands.

A run that goes down rows 1, 2 and 3 covers a line that is not straight. With 20 lines it rings three times. With three lines played only the straight rows count, so the symbol at the top of reel 1 still rings through line 2, but the other two have no run behind them, and the total is 1. That case also shows that a ring depends on the lines played and not just on the symbols in view.

The stinger test has a weakness of order. The win of 3999 comes just before 1000, and both expect the small tier. At a total bet of 40, 1000 is exactly 25 bets, the lower bound of that tier. If PlayWinStinger handled more than 25 and less than 25 but did nothing at exactly 25, the counter would keep the names and the 666.0 from the previous win, and the row would pass. With 3999 first and 4000 second, the win of 1000 follows the large tier, and the same fault would show NRVLargeJackLoop.ogg and 480.0.

I leave the win of 0 last, after 999, although both expect the plain tier. Whether PlayWinStinger does any work for an empty win still has to be checked, and the row probably only means that the counter reads plain then. The expected values of all five wins stay the same, only the order of the first two changes. The machine needs no change, and std::min and std::count need the algorithm header.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -309,17 +310,31 @@
     top[0] = {B, B, B, Queen, Necklace};
     NorrevaleProbe::Window second = Quiet;
     second[1] = {Cologne, B, B, King, Queen};
+    NorrevaleProbe::Window broken = Quiet;
+    broken[1] = {B, Cologne, B, King, Queen}; // no Bonus on reel 2
+    NorrevaleProbe::Window vee = Quiet;
+    vee[0][0] = B;
+    vee[1][1] = B;
+    vee[2][2] = B; // rows 1, 2, 3: line 4
     for (const LandingCase& c :
          {LandingCase{"three on line 1", BonusOnLineOne(), 20, 3}, LandingCase{"two, then none", twoThenGap, 20, 2},
-          LandingCase{"on line 2 unplayed", top, 1, 0}, LandingCase{"not from reel 1", second, 20, 0}}) {
+          LandingCase{"on line 2 played", top, 2, 3}, LandingCase{"on line 2 unplayed", top, 1, 0},
+          LandingCase{"not from reel 1", second, 20, 0}, LandingCase{"broken on reel 2", broken, 20, 1},
+          LandingCase{"along line 4", vee, 20, 3},
+          // Lines 1 to 3 are the straight rows: only the Bonus on reel 1 (line 2) starts a run.
+          LandingCase{"along line 4 unplayed", vee, 3, 1}}) {
         SCOPED_TRACE(c.name);
         m->SetBetAndLines(1, c.lines);
         m->SetWindow(c.window);
         m->ClearSoundsPlayed();
         m->ResetLandingCount();
-        for (int reel = 0; reel < 5; ++reel)
+        for (int reel = 0; reel < 5; ++reel) {
             m->StopReel(reel);
-        EXPECT_EQ(m->GetOwnSoundsPlayed(), std::vector<int>(static_cast<size_t>(c.rings), NV::SampleBonusTrig));
+            // One ring for each reel of the run so far, no more once the run is over.
+            const int due = std::min(reel + 1, c.rings);
+            EXPECT_EQ(m->GetOwnSoundsPlayed(), std::vector<int>(static_cast<size_t>(due), NV::SampleBonusTrig))
+                << "after reel " << reel;
+        }
         EXPECT_EQ(m->GetFeatureStopSoundCount(), c.rings);
     }
     EXPECT_EQ(NV::OwnSampleFile(NV::SampleBonusTrig), "NRVBonusTrig.ogg");
@@ -379,6 +394,9 @@
           SoundCase{"equal: the first", {line(Necklace, 60), line(Ring, 60)}, Sounds + "NRVSymbolnecklace.ogg", true},
           SoundCase{"Cars", {line(Ring, 20), cars(40)}, Sounds + "NRVSymbolcar.ogg", true},
           SoundCase{"Wilds", {line(W, 150), cars(40)}, "host", false},
+          // A Wild line that is not the largest win: its sound does not play and the flag stays.
+          SoundCase{"Wilds below the Cars", {line(W, 30), cars(40)}, Sounds + "NRVSymbolcar.ogg", true},
+          SoundCase{"Wilds below a Ring", {line(W, 30), line(Ring, 60)}, Sounds + "NRVRingglow.ogg", true},
           SoundCase{"Earring and Male only", {line(Earring, 100), line(Male, 100)}, "", true},
           SoundCase{"nothing", {}, "", true}}) {
         SCOPED_TRACE(c.name);
@@ -389,9 +407,11 @@
         m->SetWildWinFlagForTest();
         const std::string name = m->GetWinSoundName();
         if (c.sound == "host") {
-            EXPECT_EQ(name.substr(0, Sounds.size() + 14), Sounds + "NRVSymbolOrvid");
-            const int n = name[Sounds.size() + 14] - '0';
-            EXPECT_TRUE(n >= 1 && n <= 5) << name;
+            // Whole names: a name too short or too long fails here without being indexed.
+            std::vector<std::string> hostLines;
+            for (int n = 1; n <= 5; ++n)
+                hostLines.push_back(Sounds + "NRVSymbolOrvid" + std::to_string(n) + ".ogg");
+            EXPECT_EQ(std::count(hostLines.begin(), hostLines.end(), name), 1) << "\"" << name << "\"";
         } else {
             EXPECT_EQ(name, c.sound);
         }
@@ -414,8 +434,10 @@
         std::string loop, end;
         double ms;
     };
-    for (const Tier& t : {Tier{4000, "NRVLargeJackLoop.ogg", "NRVLargeJackStinger.ogg", 480.0},
-                          Tier{3999, "NRVSmallJackLoop.ogg", "NRVSmallJackStinger.ogg", 666.0},
+    // Each win but the last falls in another tier than the one before it, so that a win which left the
+    // counter as it was would show.
+    for (const Tier& t : {Tier{3999, "NRVSmallJackLoop.ogg", "NRVSmallJackStinger.ogg", 666.0},
+                          Tier{4000, "NRVLargeJackLoop.ogg", "NRVLargeJackStinger.ogg", 480.0},
                           Tier{1000, "NRVSmallJackLoop.ogg", "NRVSmallJackStinger.ogg", 666.0},
                           Tier{999, "NRVCounterLoop.ogg", "NRVStinger.ogg", 508.0},
                           Tier{0, "NRVCounterLoop.ogg", "NRVStinger.ogg", 508.0}}) {
